The shared-folder tests trust the processes they start too much. A copy stuck on a mount that stops answering holds the whole run for good. A copy whose fork failed can count as one that ended well. An exception in a forked copy escapes into the rest of the test program, and a test that stops early leaves its copies running in the shared folder. I want waits for these processes bounded, with a stuck or missing process failing the test that started it, and copies ended when their test stops early. The existing checks must stay as strict.

The present `waitFor` calls `waitpid` with no flags, so it blocks until the process ends. That is the wrong primitive for a test of network mounts, because a process waiting for an answer from a mount may never end. The test then gives no verdict at all, and the tests after it never run.

The same function hides a failed start. `spawn` stores whatever `fork` returns, and it returns an empty `Child` with `pid` at -1 when the output pipe cannot be made. `waitpid(-1, ...)` means any child, so the test may collect the status of another copy. If there is no other child, the call fails, `status` keeps its initial 0, and `waitFor` returns 0, which is exactly what most checks expect.

The kill test has a worse form of this. It calls `::kill(two.pid, SIGKILL)` without looking at the pid, and a pid of -1 addresses every process the account may signal. So the pid should sit behind an interface that refuses to act when no process was started.

The forked blocks have a third gap. In the lock exclusion test the child runs `::_exit(work(b_))`, and `work` calls `writeFileAtomically`, which throws `IoError` on failure. A throw there skips `_exit` and unwinds into GoogleTest, which by default catches it and carries on. The child would then go on as a second copy of the whole test program, on the same mounts.

The frozen-copy test can also block without any mount trouble. The parent keeps `toParent[1]` open while it reads from `toParent[0]`. If the frozen copy fails before it reaches the chosen step, it exits with 2, but the parent's own write end prevents end of file and the read never returns. The `thaw` guard does not help, because it only acts once the parent resets it or leaves the scope, and both come after the read.

I considered adding a timeout argument to `waitFor` and leaving the rest alone. That would bound one call, but it would not cover an `ASSERT` that returns between a start and its wait, nor the blocking read of a copy's output. What is missing is an owner for the process, so I turn `Child` into a move-only class holding the pid, the optional output descriptor and a deadline. Its destructor kills and collects the process.

The deadline is fixed when the process starts, rather than given to each call. The registration race first reads a copy's output and then waits for it, so two separate timeouts would add up. With one deadline, `output` gives up at that moment, and the `wait` that follows looks once, kills the process and returns `kTooLong`. The life is 180 seconds. The longest process here, the taker in the refused-link test, gives itself up after 60 seconds, so a slow but healthy run keeps a wide margin. Whether the test runner applies a shorter limit of its own still has to be checked.

`wait` polls with `WNOHANG` and sleeps 5 milliseconds between looks. That delay does not upset the refused-link test, because the taker deliberately waits at that step until the other copy has stopped. The alternative is a `SIGCHLD` handler, which would bring signals into code that also forks and uses threads, for no real gain.

Killing needs a bound too. A process whose request the FUSE daemon has already taken may not leave the kernel even on `SIGKILL`, so a blocking `waitpid` after the kill could hang just as before. `kill` therefore waits at most 30 seconds and then lets go of the pid. The kill test checks that the result is not negative: an ordinary kill gives 100 + 9, or 109, while a copy that never started gives -1 and one that will not die gives -2.

Every fork goes through one helper that runs a body, catches whatever it throws and ends the process with `_exit`. An escaped exception gives status 99, which none of the existing bodies uses, and its text goes to standard error. I leave the explicit `::_exit` calls inside the taker's loop. That test depends on ending without running the destructor of `LockFile`, so replacing them with returns would release the lock and empty the test of its meaning.

For the frozen copy, the parent closes its write end as soon as the process exists, and the read goes through a helper that polls until the copy's deadline. An early failure then gives a read of 0 and a stuck copy gives -1, and both fail the assertion that expects 1. Letting the copy go becomes a matter of closing the parent's end of `toChild`, provided the copy closes its own write end first. If the test stops early, the owner kills the copy, which is safer than thawing it while the folder is being cleaned up.

Two inputs show the difference. For a copy whose fork failed with no other child alive, the present `waitFor(-1)` gives 0 and `EXPECT_EQ(..., 0)` passes, while the new `wait` gives -1 and the check fails. For a copy that never ends, the present call does not return, while the new one returns -2 once the 180 seconds are over and the kill has been tried.

The tests should pin this down without needing a faulty mount. A process that only pauses, given a life of 100 milliseconds, must report `kTooLong`, and a second wait must report `kNoProcess`. A default `Child` must report `kNoProcess` for both `wait` and `kill`, and a throwing body must give 99. For ownership, a pausing process inherits the write end of a pipe, and once its `Child` goes out of scope the reader must see end of file.

The rest follows from the class. Variables that were `const Child` lose the `const`, because waiting changes the owner's state, and the registration loop takes its copies by plain reference. The expected statuses, counts and folder contents in the races stay as they are, so no check gets weaker. The `<memory>` include goes, since the thaw guard appears to be its only use.

@@ -9,6 +9,7 @@
 // Exits 77 (skipped) with the reason where the mounts cannot be made here (no FUSE).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,14 +21,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "players/foldercheck.h"
@@ -118,20 +121,126 @@
   std::string a_, b_;
 };
 
-// A started player_writer: its pid and, when asked, the read end of its standard output.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a process started by a test may run, from its start: far more than any needs (the
+// longest gives itself up after a minute), so that a mount that stops answering fails the test
+// instead of holding it for good.
+constexpr std::chrono::seconds kChildLife{180};
+// How long a killed process is waited for: a request the FUSE daemon has taken and does not
+// answer may keep even a killed process in the kernel. It is left behind then.
+constexpr std::chrono::seconds kKilledWait{30};
+
+// What waiting for a process gives besides its exit status, or 100 + the signal that ended it.
+constexpr int kNoProcess = -1;  // it was never started, or was waited for already
+constexpr int kTooLong = -2;    // it had not ended in the time it was given
+// The exit status of a forked process whose body let an exception out.
+constexpr int kThrew = 99;
+
+// read(), but -1 when nothing has come by the deadline.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Deadline until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd ready{fd, POLLIN, 0};
+  if (retryOnSignal([&] { return ::poll(&ready, 1, wait); }) <= 0) return -1;
+  return retryOnSignal([&] { return ::read(fd, buffer, size); });
+}
+
+// A process started by a test and, when asked, the read end of its standard output. It is
+// killed with its owner, so that a test that stops early leaves no copy at work in the folder.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, std::chrono::milliseconds life)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + life) {}
+  Child(Child&& other) noexcept { *this = std::move(other); }
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(out_, other.out_);
+    std::swap(deadline_, other.deadline_);
+    return *this;
+  }
+  ~Child() {
+    kill();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  Deadline deadline() const { return deadline_; }
+  void captures(int out) { out_ = out; }
+
+  // Waits for its end; a process still running at its deadline is killed, and gives kTooLong.
+  int wait() {
+    const int result = reap(deadline_);
+    if (result == kTooLong) kill();
+    return result;
+  }
+
+  // Kills it where it is; gives how it ended, as wait does.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int result = reap(std::chrono::steady_clock::now() + kKilledWait);
+    pid_ = -1;
+    return result;
+  }
+
+  // What it writes to its captured standard output, to the end or until its deadline.
+  std::string output() {
+    std::string text;
+    if (out_ < 0) return text;
+    char buffer[4096];
+    for (ssize_t n; (n = readBefore(out_, buffer, sizeof buffer, deadline_)) > 0;)
+      text.append(buffer, n);
+    ::close(out_);
+    out_ = -1;
+    return text;
+  }
+
+ private:
+  int reap(Deadline until) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        if (std::chrono::steady_clock::now() >= until) return kTooLong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      pid_ = -1;
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+    return kNoProcess;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  Deadline deadline_{};
 };
+
+// Forks a process that ends with what body returns. An exception must not leave body: the
+// forked process would go on with the tests that follow, as if it were the test program.
+Child forkRunning(const std::function<int()>& body, std::chrono::milliseconds life = kChildLife) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::cerr << "a forked process threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "a forked process threw\n";
+    }
+    ::_exit(result);
+  }
+  return Child(pid, life);
+}
 
 // startWrite, the write end of the start pipe, is closed in the child so that only the test
 // holds it.
 Child spawn(const std::vector<std::string>& args, int startWrite, bool capture) {
   int pipeOut[2] = {-1, -1};
   if (capture && ::pipe(pipeOut) != 0) return {};
-  Child c;
-  c.pid = ::fork();
-  if (c.pid == 0) {
+  Child c = forkRunning([&] {
     if (startWrite >= 0) ::close(startWrite);
     if (capture) {
       ::dup2(pipeOut[1], 1);
@@ -142,27 +251,42 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(FRAC_PLAYER_WRITER, argv.data());
-    ::_exit(127);
-  }
+    return 127;
+  });
   if (capture) {
     ::close(pipeOut[1]);
-    c.out = pipeOut[0];
+    c.captures(pipeOut[0]);
   }
   return c;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fd);
-  return text;
+int runForever() {
+  for (;;) ::pause();
+}
+
+// A process that does not end, was never started or threw is told from one that ended well.
+TEST(ChildProcess, FailuresAreToldFromAGoodEnd) {
+  Child stuck = forkRunning(runForever, std::chrono::milliseconds(100));
+  EXPECT_EQ(stuck.wait(), kTooLong);
+  EXPECT_EQ(stuck.wait(), kNoProcess) << "killed and waited for already";
+  EXPECT_EQ(Child().wait(), kNoProcess);
+  EXPECT_EQ(Child().kill(), kNoProcess);
+  EXPECT_EQ(forkRunning([]() -> int { throw std::runtime_error("on purpose"); }).wait(), kThrew);
+  EXPECT_EQ(forkRunning([] { return 0; }).wait(), 0);
+}
+
+// A process whose owner goes without waiting for it is killed: its end of the pipe is closed.
+TEST(ChildProcess, IsKilledWithItsOwner) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  {
+    const Child left = forkRunning(runForever);
+    ::close(held[1]);
+  }
+  char c = 0;
+  const Deadline soon = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(readBefore(held[0], &c, 1, soon), 0) << "the process still holds its end";
+  ::close(held[0]);
 }
 
 // The points of each copy's lines, in file order (copy 1 records activity 1).
@@ -215,10 +339,9 @@
     }
     return 0;
   };
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(work(b_));
+  Child child = forkRunning([&] { return work(b_); });
   EXPECT_EQ(work(a_), 0);
-  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(fresh(a_ + "compte"), "80");
   EXPECT_EQ(entries(), std::set<std::string>{"compte"});
 }
@@ -274,8 +397,7 @@
   std::string big = kNewPlayer;
   while (big.size() < 70000) big += "1-1-26 -> Niveau 1 - Fractionner une unité : 3 point(s).\n";
   writeFileAtomically(a_ + "eve", big);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child = forkRunning([&]() -> int {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 65536;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -312,8 +434,8 @@
       closer.join();
       ::_exit(e.error() == EFBIG ? 0 : 2);
     }
-  }
-  EXPECT_EQ(waitFor(child), 0) << "the recording fails with EFBIG, its temporary file held open";
+  });
+  EXPECT_EQ(child.wait(), 0) << "the recording fails with EFBIG, its temporary file held open";
   EXPECT_EQ(fresh(a_ + "eve"), big);
   EXPECT_EQ(entries(), std::set<std::string>{"eve"}) << holders();
 }
@@ -333,8 +455,8 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t frozen = ::fork();
-    if (frozen == 0) {
+    Child frozen = forkRunning([&]() -> int {
+      ::close(toChild[1]);
       WriteOptions options;
       options.onStep = [&](WriteStep s) {
         if (s != at) return;
@@ -350,14 +472,11 @@
       } catch (const IoError& e) {
         ::_exit(e.error() == ENOLCK ? 1 : 2);
       }
-    }
+    });
+    // Only the frozen copy writes here: should it end before the step, the read ends too.
+    ::close(toParent[1]);
     char c = 0;
-    // The frozen copy is let go whatever happens here, or it would wait for good.
-    std::unique_ptr<int, void (*)(int*)> thaw(&toChild[1], [](int* fd) {
-      char go = 'g';
-      (void)!::write(*fd, &go, 1);
-    });
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the copy reached the step";
+    ASSERT_EQ(readBefore(toParent[0], &c, 1, frozen.deadline()), 1) << "the copy reached the step";
     // Its lock, as old as a copy frozen that long leaves it.
     struct timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -368,11 +487,12 @@
                   b_, "eve",
                   [&](const std::string* cur) { return recordedContent(cur, 1, 2, true, theirs); }),
               "Ton niveau :\n2\nTes résultats :\n" + theirs + "\n");
-    thaw.reset();
-    EXPECT_EQ(waitFor(frozen), 1) << "the frozen copy is told it wrote nothing";
+    // The frozen copy's read ends with this end of the pipe, and it goes on.
+    ::close(toChild[1]);
+    EXPECT_EQ(frozen.wait(), 1) << "the frozen copy is told it wrote nothing";
     EXPECT_EQ(fresh(a_ + "eve"), "Ton niveau :\n2\nTes résultats :\n" + theirs + "\n");
     EXPECT_EQ(entries(), std::set<std::string>{"eve"}) << holders();
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toParent[0], toChild[0]}) ::close(fd);
   }
 }
 
@@ -384,16 +504,16 @@
   const int count = 60;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  const Child one =
+  Child one =
       spawn({"player_writer", a_, "eve", "1", std::to_string(count), std::to_string(start[0])},
             start[1], false);
-  const Child two =
+  Child two =
       spawn({"player_writer", b_, "eve", "2", std::to_string(count), std::to_string(start[0])},
             start[1], false);
   ::close(start[0]);
   ::close(start[1]);
-  EXPECT_EQ(waitFor(one.pid), 0);
-  EXPECT_EQ(waitFor(two.pid), 0);
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(two.wait(), 0);
 
   const Lines lines = splitLines(fresh(a_ + "eve"));
   ASSERT_GE(lines.size(), 3u);
@@ -417,7 +537,7 @@
   const int count = 40;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  const Child one = spawn(
+  Child one = spawn(
       {"player_writer", a_, "eve", "1", std::to_string(count), std::to_string(start[0]), "seul"},
       start[1], false);
   ::close(start[0]);
@@ -428,15 +548,14 @@
   for (; kills < 12; ++kills) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const Child two = spawn(
+    Child two = spawn(
         {"player_writer", b_, "eve", "2", "1000", std::to_string(go[0]), "seul"}, go[1], false);
     ::close(go[0]);
     ::close(go[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    ::kill(two.pid, SIGKILL);
-    waitFor(two.pid);
-  }
-  EXPECT_EQ(waitFor(one.pid), 0);
+    ASSERT_GE(two.kill(), 0) << "the copy to kill was not started, or does not end";
+  }
+  EXPECT_EQ(one.wait(), 0);
 
   Lines lines = splitLines(fresh(a_ + "eve"));
   ASSERT_GE(lines.size(), 3u);
@@ -469,20 +588,18 @@
   writeFileAtomically(a_ + "eve", kNewPlayer);
   const std::string lockName = lockNameFor("eve");
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
-  const pid_t taker = ::fork();
-  if (taker == 0) {
+  Child taker = forkRunning([&]() -> int {
     int stop[2];
     if (::pipe(stop) != 0) ::_exit(5);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    Child other = forkRunning([&]() -> int {
       ::close(stop[1]);
       ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
       for (char c; ::read(stop[0], &c, 1) != 0;) {
         LockFile lock;
         if (lock.acquire(a_ + lockName, soon()) != 0) ::_exit(1);
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(stop[0]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -492,7 +609,7 @@
         if (step == LockStep::LinkRefused && !refused) {
           refused = true;
           ::close(stop[1]);
-          if (waitFor(other) != 0) ::_exit(6);
+          if (other.wait() != 0) ::_exit(6);
         }
         if (step == LockStep::DirectoryMade) ::_exit(3);
       });
@@ -502,8 +619,8 @@
       if (err != 0) ::_exit(7);
     }
     ::_exit(4);
-  }
-  EXPECT_EQ(waitFor(taker), 0)
+  });
+  EXPECT_EQ(taker.wait(), 0)
       << "1: not taken, 2: taken as a directory, 3: killed in a directory with no record, 4: no "
          "link refused in a minute";
   for (const std::string& dir : {b_, a_}) {
@@ -535,9 +652,9 @@
   ::close(start[0]);
   ::close(start[1]);
   std::map<std::string, int> registered;
-  for (const Child& c : copies) {
-    std::istringstream out(readAll(c.out));
-    EXPECT_EQ(waitFor(c.pid), 0) << "a refusal other than a name taken";
+  for (Child& c : copies) {
+    std::istringstream out(c.output());
+    EXPECT_EQ(c.wait(), 0) << "a refusal other than a name taken";
     std::string word, name;
     while (out >> word >> name) {
       if (word == "inscrit") ++registered[name];
